The tests for "keep one of each" leave several documented rules of the criteria unchecked. Every date they use is a known day, so nothing shows that an unknown date never wins, or that two unknown dates tie. Nothing shows that path length counts characters rather than bytes, or that an archive entry goes by its archive's place when it is compared with a reference folder. Cover these rules in both list orders, along with reference folders that hold every file or are not given. Also cover unknown dates for real files with hard links. A wrong choice here deletes the wrong copy.

The criteria decide which copy of a content group survives a delete, so their edge rules matter as much as the ordinary ones. The description of KeepCriterion makes some precise promises: an unknown date never wins, path length is measured in characters, and an archive entry is judged by its archive's place. I want each of these promises to have a check that fails if the rule is broken.

The gap for dates starts with the constants. kDay1, kDay2 and kDay3 are all real days packed with packDosDateTime, and the fixture's add gives every file on disk kDay1. A found file whose date is unknown holds 0 instead. That value is treacherous for OldestModified, because a plain numeric comparison makes 0 the earliest date of all.

Take a file with date 0 and another with kDay3. An implementation that simply keeps the smaller number would keep the file with date 0 and mark the dated one, which is the opposite of the documented rule. With known days only, that mistake is indistinguishable from correct code. With the new row for OldestModified, the expected answer is 'b', the dated file, so the mistake shows at once.

NewestModified has the same rule, but there the number 0 loses naturally. I still want a row for it, because someone who fixes the oldest case by replacing 0 with a very large number could apply that replacement to both criteria and break the newest one. Two unknown dates must tie under either criterion. One more row adds LongestPath after OldestModified and expects the longer name to stay, so the tie really passes to the next criterion.

For path length, an ASCII name cannot tell characters from bytes. I choose "報告書.txt" against "report.txt" in the same folder. The first name has 7 characters but 13 bytes in UTF-8, and the second has 10 of each. ShortestPath must therefore keep the Japanese name, and LongestPath must keep the ASCII one. Counting bytes would reverse both answers. The characters are ordinary precomposed ones, so the row does not depend on how a rarer character outside the basic plane is counted.

For reference folders, an entry's Path is the archive's full file name and does not end in a slash. An entry of "/f/ref/a.lzh" is inside "/f/ref", so InsideReference should prefer it to a file in "/f/z/", and OutsideReference should prefer the other one. An entry of "/f/ref.lzh" is the trap: its path begins with the folder's text, yet the archive lies beside the folder. Against a file in "/f/ref/", the file must win.

The existing table of two interleaved groups is still the right place for reference folders that tell nothing apart. With "/f" as the folder, every path in that table is inside, and with no folder given none is. In both situations the criterion ties, so the list order decides and files 0 and 1 stay. I also add a row where ShortestPath follows InsideReference with "/f", which must give 3 and 4, just as ShortestPath gives on its own. All of these follow from the paths in that table.

I considered putting the unknown dates and the Japanese name into that table's file list too. I decide against it, because each extra file would change the winners of many existing rows, and the checks that exist today would have to be worked out again. Pairs of files are clearer: each row contains exactly the two files that the rule is about, and the expected answer can be read from the row itself.

Each pair is asked in two ways. First, keepsBefore is called with the files in both directions. Exactly one true answer names the winner, and two false answers mean a tie. Two true answers would be a contradiction, so the helper gives that result its own character, which no row expects. Checking only one direction would miss a comparison that claims each file should stay before the other.

Second, keepOneOfEachContent runs on the pair in both list orders. A real winner must stay whichever place it holds, while a tie must leave the first file of the list unmarked. Without the swapped order, a row whose winner happens to be first would pass even if the criterion did nothing. Either way exactly one file is marked, because no identities are recorded and each file therefore counts as a copy of its own.

Two further rows concern the criteria list itself. In one, the older file has a name that looks like a copy and the newer one has a plain name, with OldestModified before NotCopyName. The older file must stay, since a later criterion has no say once an earlier one has decided. In the other, the criteria are empty, so keepsBefore must give false in both directions even though dates, names and paths all differ.

The pairs contain no hard links, so I also want unknown dates to meet the rule that all links of a kept file stay. For that the fixture's add needs a date, with kDay1 as its default, so that existing calls keep their meaning. The test adds a file and its link with unknown dates, and a separate copy dated kDay2. Either date criterion must keep the dated copy and mark both names of the other. If the dated copy then loses its date too, the first file and its link stay, until ShortestPath is added and picks "c.txt".

A failed row is only useful if it says which criteria it tried. The existing loop builds that text from keepCriterionKey, and the pair test needs the same text. I move the building into a small helper and use it in both places. The text stays the same, with each key followed by a space, so the failure messages of the existing rows do not change.

All expected values come from the documented rules and from the inputs themselves, and nothing in the program has to change. The one reading I rely on is that "never wins" means a known date beats an unknown one, rather than the two tying. A tie would let an unknown date stay whenever it came first in the list, which is winning in all but name. The rows in both orders pin exactly that reading.

@@ -30,6 +30,7 @@
 const uint32_t kDay1 = packDosDateTime({2020, 1, 1, 8, 0, 0});
 const uint32_t kDay2 = packDosDateTime({2021, 6, 1, 8, 0, 0});
 const uint32_t kDay3 = packDosDateTime({2023, 3, 9, 8, 0, 0});
+const uint32_t kNoDate = 0; // the list's "unknown"
 
 struct Found {
     std::string path; // folder ending in "/", or an archive's file name
@@ -47,6 +48,27 @@
         list.Items(list.Count() - 1).ContentGroup = f.group;
     }
     return list;
+}
+
+// The criteria's keys, for the message of a failed case.
+std::string keysOf(const std::vector<K> &criteria)
+{
+    std::string keys;
+    for (const K k : criteria)
+        keys += std::string(keepCriterionKey(k)) + " ";
+    return keys;
+}
+
+// The one of two files that the criteria keep: 'a' or 'b', '=' when none
+// tells them apart, '!' when each would stay before the other.
+char keptOfTwo(const Found &a, const Found &b, const KeepChoice &choice)
+{
+    const TFile both = listOf({a, b});
+    const bool aStays = keepsBefore(both.Items(0), both.Items(1), choice);
+    const bool bStays = keepsBefore(both.Items(1), both.Items(0), choice);
+    if (aStays == bStays)
+        return aStays ? '!' : '=';
+    return aStays ? 'a' : 'b';
 }
 
 } // namespace
@@ -87,6 +109,11 @@
         {{K::InsideReference}, {"/f/z", "/f/ref"}, 2, 1},
         {{K::InsideReference}, {"/f/long"}, 0, 1},
         {{K::OutsideReference}, {"/f/long", "/f/z"}, 2, 4},
+        {{K::InsideReference}, {"/f"}, 0, 1},                   // all inside: a tie
+        {{K::OutsideReference}, {"/f"}, 0, 1},
+        {{K::InsideReference, K::ShortestPath}, {"/f"}, 3, 4},
+        {{K::InsideReference}, {}, 0, 1},                       // no folder: none inside
+        {{K::OutsideReference}, {}, 0, 1},
         {{K::OnDisk}, {}, 0, 1},
         {{K::InArchive}, {}, 3, 1},
         {{K::OnDisk, K::OldestModified}, {}, 0, 1},
@@ -102,11 +129,50 @@
         std::vector<bool> expected = {true, true, true, true, true, true, true};
         expected[static_cast<std::size_t>(c.keptOfGroup1)] = false;
         expected[static_cast<std::size_t>(c.keptOfGroup2)] = false;
-        std::string shown;
-        for (const K k : c.criteria)
-            shown += std::string(keepCriterionKey(k)) + " ";
+        const std::string shown = keysOf(c.criteria);
         EXPECT_EQ(marksOf(list), expected) << shown << ::testing::PrintToString(c.folders);
         EXPECT_EQ(contentGroupsLosingEveryCopy(list), 0) << shown;
+    }
+}
+
+// Two files of one group: what the criteria say of them, and which one stays
+// in either list order (on a tie the first).
+TEST(KeepChoice, EdgesOfTheCriteriaInEitherListOrder)
+{
+    const struct {
+        std::vector<K> criteria;
+        std::vector<std::string> folders;
+        Found a;
+        Found b;
+        char kept; // as keptOfTwo gives it
+    } cases[] = {
+        // An unknown date never wins; two of them tie.
+        {{K::OldestModified}, {}, {"/f/", "a.txt", kNoDate, 1}, {"/f/", "b.txt", kDay3, 1}, 'b'},
+        {{K::NewestModified}, {}, {"/f/", "a.txt", kNoDate, 1}, {"/f/", "b.txt", kDay1, 1}, 'b'},
+        {{K::OldestModified}, {}, {"/f/", "a.txt", kNoDate, 1}, {"/f/", "b.txt", kNoDate, 1}, '='},
+        {{K::NewestModified}, {}, {"/f/", "a.txt", kNoDate, 1}, {"/f/", "b.txt", kNoDate, 1}, '='},
+        {{K::OldestModified, K::LongestPath}, {}, {"/f/", "a.txt", kNoDate, 1}, {"/f/", "bb.txt", kNoDate, 1}, 'b'},
+        // Characters, not bytes: names of 7 and 10 characters, 13 and 10 bytes.
+        {{K::ShortestPath}, {}, {"/f/", "報告書.txt", kDay1, 1}, {"/f/", "report.txt", kDay1, 1}, 'a'},
+        {{K::LongestPath}, {}, {"/f/", "報告書.txt", kDay1, 1}, {"/f/", "report.txt", kDay1, 1}, 'b'},
+        // An entry is where its archive is.
+        {{K::InsideReference}, {"/f/ref"}, {"/f/ref/a.lzh", "a.txt", kDay1, 1}, {"/f/z/", "a.txt", kDay1, 1}, 'a'},
+        {{K::OutsideReference}, {"/f/ref"}, {"/f/ref/a.lzh", "a.txt", kDay1, 1}, {"/f/z/", "a.txt", kDay1, 1}, 'b'},
+        {{K::InsideReference}, {"/f/ref"}, {"/f/ref.lzh", "a.txt", kDay1, 1}, {"/f/ref/", "a.txt", kDay1, 1}, 'b'},
+        // Once a criterion has decided, the later ones have no say.
+        {{K::OldestModified, K::NotCopyName}, {}, {"/f/", "a (1).txt", kDay1, 1}, {"/f/", "a.txt", kDay2, 1}, 'a'},
+        {{}, {}, {"/f/", "a (1).txt", kDay1, 1}, {"/f/z/", "a.txt", kDay2, 1}, '='},
+    };
+    for (const auto &c : cases) {
+        const KeepChoice choice{c.criteria, c.folders};
+        const std::string shown = keysOf(c.criteria) + c.a.path + c.a.name + " " + c.b.path + c.b.name;
+        EXPECT_EQ(keptOfTwo(c.a, c.b, choice), c.kept) << shown;
+        for (const bool swapped : {false, true}) {
+            TFile list = swapped ? listOf({c.b, c.a}) : listOf({c.a, c.b});
+            const bool firstStays = c.kept == '=' || c.kept == (swapped ? 'b' : 'a');
+            EXPECT_EQ(keepOneOfEachContent(list, choice), 1) << shown;
+            EXPECT_EQ(marksOf(list), (std::vector<bool>{!firstStays, firstStays})) << shown << " " << swapped;
+        }
     }
 }
 
@@ -164,11 +230,11 @@
 // inode.
 class OnDisk : public ::testing::Test {
 protected:
-    void add(const std::string &relative)
+    void add(const std::string &relative, uint32_t date = kDay1)
     {
         const fs::path full = dir.path() / relative;
         list.AddFile(full.filename().string(), full.parent_path().string() + "/",
-                     static_cast<int64_t>(fs::file_size(full)), kDay1);
+                     static_cast<int64_t>(fs::file_size(full)), date);
     }
     void link(const std::string &from, const std::string &to)
     {
@@ -218,6 +284,31 @@
     // Inside it: both links of the other copy go.
     EXPECT_EQ(keepOneOfEachContent(list, {{K::InsideReference}, {dir.folder() + "d"}}), 2);
     EXPECT_EQ(marksOf(list), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(contentGroupsLosingEveryCopy(list), 0);
+}
+
+// A copy of unknown date goes with all its links, though it comes first in
+// the list; when no date is known the next criterion or the order decides.
+TEST_F(OnDisk, AnUnknownDateLosesWithEveryLink)
+{
+    dir.write("long.txt", "same bytes");
+    link("long.txt", "sub/long.txt");
+    dir.write("c.txt", "same bytes");
+    add("long.txt", kNoDate);
+    add("sub/long.txt", kNoDate);
+    add("c.txt", kDay2);
+    compare();
+
+    for (const K k : {K::OldestModified, K::NewestModified}) {
+        EXPECT_EQ(keepOneOfEachContent(list, {{k}, {}}), 2) << keepCriterionKey(k);
+        EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false})) << keepCriterionKey(k);
+    }
+
+    list.Items(2).Date = kNoDate;
+    EXPECT_EQ(keepOneOfEachContent(list, {{K::OldestModified}, {}}), 1);
+    EXPECT_EQ(marksOf(list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(keepOneOfEachContent(list, {{K::OldestModified, K::ShortestPath}, {}}), 2);
+    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(contentGroupsLosingEveryCopy(list), 0);
 }
 
